In the gallery's table and pixmap delegate sections, some facts are stated twice and kept in step only by comments: whether a camera is offline, and which title belongs to which delegate. State each once, so a later change cannot leave them disagreeing. The page must look the same.

Two places here depend on the reader obeying a comment. In the table loop, `r == 3` is tested once for the colour of the dot and again for its tip, and the comment warns that the two conditions have to change together. In the pixmap delegate section, `kinds` and `titles` are parallel arrays indexed by the same `i`, with a literal bound of 4 that has to match their length. If someone moves the offline camera to another row in only one of the tests, the page shows a grey dot that says "Online". If someone reorders only one array, a caption names the wrong delegate.

For the table, I name the fact itself: a local `online`, set to `r != 3`, which both the dot and the tip read. For row 3 the present tests choose `QColor(200, 200, 200)` and "Offline". With `online` false, the swapped branches choose the same two values. For row 0 both versions give `QColor(60, 170, 90)` and "Online".

For the delegates, I put each kind beside its title in one array of a small unnamed struct and use a range-based loop, so the bound of 4 disappears as well. The third pass hands "nocheck" to `delegateTable` and captions the view "NoCheckDelegate", exactly as index 2 does today. I could add a check that the two arrays have equal length, but that would not catch a swapped order. Deriving the title from the kind would need another mapping to maintain. The struct can stay local because only this loop needs it.

The strings, their order and the call to `delegateTable` stay as they are, so that function needs no change. The two warning comments do have to go, since they describe a hazard that no longer exists. There is no new behaviour for a test to cover. The useful check is that both sections look as before: a grey "Offline" dot on the fourth row only, and four captions in the same order above the same views.

@@ -58,11 +58,11 @@
         // Each row but the second is checked. That is why the header's own box was set to
         // unchecked above: not all rows are.
         table->SetCheckState(r, 0, r != 1);
+        // Only the fourth camera is offline; its dot is grey and its tip says so.
+        const bool online = r != 3;
         // Left-aligned pixmap with a tip of its own.
-        table->SetButtonState(r, 1, dot(r == 3 ? QColor(200, 200, 200) : QColor(60, 170, 90)));
-        // The tip repeats the test used for the dot, so the fourth camera is both grey and
-        // "Offline". The two conditions have to change together.
-        table->SetUserDefineData(r, 1, r == 3 ? QStringLiteral("Offline") : QStringLiteral("Online"),
+        table->SetButtonState(r, 1, dot(online ? QColor(60, 170, 90) : QColor(200, 200, 200)));
+        table->SetUserDefineData(r, 1, online ? QStringLiteral("Online") : QStringLiteral("Offline"),
                                  morvu::ItemPixmap1TipRole);
         // The remainder wraps round the three names, so the rows show Main, Sub, Third and Main
         // again. The whole list is stored beside the text under ComboListRole.
@@ -184,15 +184,17 @@
         model->setData(cell, QVariant::fromValue(dot(QColor(150, 90, 200))), morvu::MorePixmap2Role);
         model->setData(cell, uint(Qt::AlignRight), morvu::PixmapAlignmentRole);
     }
-    // kinds[i] picks the delegate and titles[i] names it, so the two arrays must keep the same
-    // order and the loop bound must match their length.
-    const char* kinds[] = {"right", "left", "nocheck", "more"};
-    const char* titles[] = {"TreeViewWithRightPixmapDelegate", "TreeViewWithLeftPixmapDelegate", "NoCheckDelegate",
-                            "MoreRightPixmapDelegate"};
-    for (int i = 0; i < 4; ++i) {
+    // One entry per view, from left to right: kind picks the delegate and title names it.
+    const struct { const char* kind; const char* title; } entries[] = {
+        {"right", "TreeViewWithRightPixmapDelegate"},
+        {"left", "TreeViewWithLeftPixmapDelegate"},
+        {"nocheck", "NoCheckDelegate"},
+        {"more", "MoreRightPixmapDelegate"},
+    };
+    for (const auto& entry : entries) {
         auto* cell = new QVBoxLayout;
-        cell->addWidget(galleryCaption(QString::fromLatin1(titles[i])));
-        cell->addWidget(delegateTable(model, kinds[i]));
+        cell->addWidget(galleryCaption(QString::fromLatin1(entry.title)));
+        cell->addWidget(delegateTable(model, entry.kind));
         row->addLayout(cell);
     }
     row->addStretch(1);
